When a part is refused because a namespace prefix is not declared, the message gives the prefix and the name that uses it, but not where that name stands. An undeclared attribute prefix even reads as if it belonged to an element. The refusal for too deep nesting gives no place at all. In a long document the user has to search by hand. Both messages should end with the place in the tree, numbered among siblings of the same name, and should show when an attribute is at fault. Very deep places should stay readable, and the present wording should remain.

Two refusals need a location. In `check_prefixes`, the `check` lambda receives an element and a name, and it throws a `DocweaveError` built from `what`, the prefix and the name. In `check_parsed`, `DepthCheck::for_each` returns false at `kMaxElementDepth`, and the message then gives only the limit. `DocweaveError` is meant to say what failed and where, so that a user can act without a debugger. Neither of these messages says where inside the part, although both functions have the node in hand at the moment they fail.

The attribute case is also misleading. Both calls of `check` pass a plain name, so the lambda cannot tell an element from an attribute and puts either one in angle brackets. Suppose the third `w:p` of a body carries `w14:paraId` and `w14` is not declared. Today the message ends with: namespace prefix "w14" of <w14:paraId> is not declared. That looks like an element called `w14:paraId`, and nothing says which paragraph to open. With the location, the same text goes on with (at /w:document[1]/w:body[1]/w:p[3]/@w14:paraId). The path names the paragraph, and the `@` step marks an attribute, as it does in XPath.

I want one helper, `location_of`, that both messages share. pugixml has a `path()` on nodes, but it joins names only, so every paragraph of a body would get the same path. The position is what makes the text useful, so the helper counts earlier sibling elements whose name is spelled the same and starts at 1. I write the number on every step, including [1], because a bare `w:p` would leave open whether it is the first paragraph or the only one. A byte offset is no alternative here, since both checks look at tree nodes after parsing, and the buffer may by then have been modified in place.

The length needs care. Nodes can stand up to a thousand levels deep, and the depth refusal occurs exactly there, so a full path would bury the message. I keep the 16 outermost and the 16 innermost steps and put "/..." between them. The outer end shows which block of the document to look at, and the inner end shows what is nested or which element is at fault. A path of 32 steps or fewer is written in full.

The depth check has one trap: the node that reaches the limit can be a text node or a comment, because `for_each` is called for every kind of node. A path that starts at a text node would be empty, since the helper climbs only while it meets elements. I therefore record the parent of the failing node, which is always an element at that depth. For 1001 nested `a` elements, the walk stops at depth 1000 and the parent has 1000 steps. Today the message ends with "which no Word document does". Afterwards, the same text is followed by 16 steps of `/a[1]`, then `/...`, then 16 more steps of `/a[1]`, in parentheses.

For the prefix check I let `check` take the attribute itself, empty when the element's own name is tested, and derive the name inside the lambda. That avoids a separate flag that could disagree with the name. The condition for throwing stays as it is, so the same parts are accepted and refused. The path climbs past the `root` argument up to the top of the tree, so a check of a subtree still reports a complete place.

The present wording stays in front, and the place comes after it in parentheses. The accepted-text code passes its own `kWhat` to `check_prefixes`, and that text still opens the message. A test that looks for part of a message keeps passing. One that compares a whole message would not, so that still has to be checked. The sibling counting runs only when an exception is about to be thrown, so parts that pass pay nothing for it.

Tests should pin down an undeclared prefix on a later sibling, with differently named siblings and text between, so that the count is proved to skip them. They should also cover an attribute with its `@` step, a place of exactly 32 steps without the gap, one of 33 steps with it, and a depth refusal triggered by a text node.

@@ -23,6 +23,9 @@
 // Real documents nest a few dozen levels (tables in tables, fields, content controls); the
 // recursive walks stay far inside a thread's stack at this depth.
 constexpr int kMaxElementDepth = 1000;
+// Steps that a location in a message keeps at its outer and at its inner end; what lies between
+// them is left out.
+constexpr std::size_t kLocationEndSteps = 16;
 
 // Collects the serialized output, which pugixml hands over in pieces.
 struct StringWriter : pugi::xml_writer {
@@ -122,6 +125,33 @@
         node = node.parent();
     }
     return node;
+}
+
+// Where an element stands, for messages: "/w:document[1]/w:body[1]/w:p[3]" is the third w:p of
+// the body. Names are as written; the numbers count the sibling elements of the same name from 1.
+std::string location_of(pugi::xml_node element) {
+    std::vector<pugi::xml_node> steps;  // innermost first
+    for (auto node = element; node && node.type() == pugi::node_element; node = node.parent()) {
+        steps.push_back(node);
+    }
+    std::string location;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        if (i >= kLocationEndSteps && i + kLocationEndSteps < steps.size()) {
+            if (i == kLocationEndSteps) {
+                location += "/...";
+            }
+            continue;
+        }
+        const std::string_view name = steps[i].name();
+        std::size_t position = 1;
+        for (auto node = steps[i].previous_sibling(); node; node = node.previous_sibling()) {
+            if (node.type() == pugi::node_element && spells(node.name(), name)) {
+                ++position;
+            }
+        }
+        location += "/" + std::string(name) + "[" + std::to_string(position) + "]";
+    }
+    return location;
 }
 
 // Conventional prefixes for namespaces this layer writes, and "ns" for others. It is only a first
@@ -184,12 +214,21 @@
     struct DepthCheck : pugi::xml_tree_walker {
         // The document element has depth 0, so depths 0 to 999 pass. Returning false stops the
         // traversal and makes traverse() return false.
-        bool for_each(pugi::xml_node&) override { return depth() < kMaxElementDepth; }
+        bool for_each(pugi::xml_node& node) override {
+            if (depth() < kMaxElementDepth) {
+                return true;
+            }
+            // The node itself may be text; its parent is an element.
+            deepest = node.parent();
+            return false;
+        }
+        pugi::xml_node deepest;
     } depth_check;
     if (!doc.traverse(depth_check)) {
         throw DocweaveError(std::string(what) + " nests elements more than " +
                             std::to_string(kMaxElementDepth) +
-                            " levels deep, which no Word document does");
+                            " levels deep, which no Word document does (at " +
+                            location_of(depth_check.deepest) + ")");
     }
 }
 
@@ -211,17 +250,21 @@
 // or an attribute. Names without a prefix pass, as do the xmlns declarations themselves; "xml"
 // passes because uri_of knows it.
 void check_prefixes(const Namespaces& names, pugi::xml_node root, std::string_view what) {
-    auto check = [&](pugi::xml_node element, std::string_view name) {
+    // `attribute` is empty when the element's own name is checked.
+    auto check = [&](pugi::xml_node element, pugi::xml_attribute attribute) {
+        const std::string_view name = attribute ? attribute.name() : element.name();
         const auto prefix = prefix_of(name);
         if (!prefix.empty() && prefix != "xmlns" && names.uri_of(element, prefix).empty()) {
+            const std::string step = attribute ? "/@" + std::string(name) : std::string();
             throw DocweaveError(std::string(what) + ": namespace prefix \"" + std::string(prefix) +
-                                "\" of <" + std::string(name) + "> is not declared");
+                                "\" of <" + std::string(name) + "> is not declared (at " +
+                                location_of(element) + step + ")");
         }
     };
     auto visit = [&](auto&& self, pugi::xml_node element) -> void {
-        check(element, element.name());
+        check(element, {});
         for (auto attribute : element.attributes()) {
-            check(element, attribute.name());
+            check(element, attribute);
         }
         for (auto child : element.children()) {
             if (child.type() == pugi::node_element) {
